The planner tests check the state of the day shown only in fragments. After the clock's audit two of the four toolbar actions go unchecked, and after the last row is removed only the grey list is tested, which an audited day shows as well. The full-table tests look at records and not at the screen.

These tests should pin the state line, the list background and the four actions together when a day is filled, emptied, audited or opened again, and also when the user moves between empty, planned and audited dates. Otherwise a half-updated planner could pass.

The planner shows a day in one of three states: empty, planned or audited. Three things on the screen express the state: the text of `day_state`, the background of the list, and which of `Toolbar2_1` to `Toolbar2_4` are enabled. They have to change together. A grey list with the adding actions switched off and a line that still says "Planned" would be a real fault for the user, so the tests ought to notice any such mixture.

The present tests look at these parts separately, and each test picks a different selection. `AnEmptyDateIsGreyAndSaysWhatToDo` checks the background, the text and all four actions on May 20, but after `add_meal(pie, 1)` it only asks whether the list is still grey. The audit by the clock checks `Toolbar2_1` and `Toolbar2_4` and leaves out `Toolbar2_2` and `Toolbar2_3`. Editing an audited day checks the background and the actions afterwards, but not the text.

The background alone is also ambiguous. The comment above `is_grey` says that an empty date and an audited day both show the `Window` role. When the last row is removed, the test asserts `is_grey()`, an unplanned calendar cell and the zero totals. A planner that left its actions as on an audited day would satisfy all of these, although the user could no longer add anything to the date.

I want one value that holds the whole state, so I add `look()` to the `PlannerDay` fixture. It returns a `Texts` with the state line, then "grey" or "plain", then the names of the enabled actions. Next to it stand `planned_look()`, `empty_look()` and `audited_look()`, the three values it is allowed to take. The expectations come from what the tests already assert about each state, so I do not invent a rule for the planner.

A small struct with a string and some booleans would work as well, but it would need a printer of its own before a failed comparison could be read. Strings in a vector are already how this file compares rows and totals, and GoogleTest prints them directly. Listing the enabled actions by name also means that a failure says which action is wrong. Repeating four more assertions in each test would be the other choice, and it would invite the same drift into partial selections.

The clock audit makes a good example. Suppose `Toolbar2_3` stayed enabled after the tick. The present lines ask about `Toolbar2_1`, `Toolbar2_4`, the background and the text, so the test would pass. With the new lines `look()` gives "Audited: taken out of the stock", "grey", "Toolbar2_3", "Toolbar2_4", while `audited_look()` has no "Toolbar2_3", and the comparison fails. On a correct planner both sides are the state line, "grey" and "Toolbar2_4".

No existing check may get weaker through the replacement. Where I take out the separate assertions on the background, the text and the actions, the comparison with a full look implies each of them. The audited test also asks about `mealplan_mod_qty`, which is not one of the four actions and is not part of `look()`, so that assertion stays on its own. The hint on an empty date likewise keeps its own checks.

Filling an empty date deserves more than the one call to `add_meal`. An item handed over, a scanned code and a drop on the list are separate ways in, and each should turn the empty look into the planned one. For the scan, "tvk7" plans one serving of soup, so the row reads "Soup 1 Cup(s)". For the drops I check the row's key, "i3:1", and not the quantity, because I do not want to fix an amount here that no check states. A drop on the cell of June 8 should show that date as planned and leave the record of May 15 alone.

Moving between dates is the case most likely to leave something behind, because whatever is not reset comes from the date shown before. With three states there are six ordered changes. Starting on the planned May 15 and clicking May 16, 15, 20, 16, 20 and 15 covers each of them exactly once, when May 16 is audited and May 20 is empty. After each click I compare both the look and the rows, so a correct state above another day's list fails too.

A second test with two dates concerns refusals. On the audited May 16, `add_meal` has to be refused with that date's name in the message, while May 15 still takes a serving of milk and goes from 500 to 750 grams. I use milk that is already planned there because its quantity simply grows in its own row, and the expectation then does not depend on which free place a new entry gets.

Going back to an open or an empty day matters as much. After an audited day is edited, I want the planned look and then an added pie above the milk, which shows that the day really accepts changes. After the last row is removed I want the empty look, and a new recipe should turn it into a planned day again. A further test removes the only row of May 20 and checks that May 15 keeps its record and its two rows.

In the tests for a full table, `expect_planned` reads only the year and day of the last slot and the day of slot 200. I let it compare the look as well, so the cases that call it also establish that the screen shows a planned day. It can no longer be static for that, which its callers do not notice because they are test bodies of the same fixture. `TheLastSlotIsTakenOverAsItIs` gets the same comparison after its slot is taken over.

The last case is a day whose audit mark changes while the planner is hidden. I set `audited` in the record, call `set_firstcall` so that the next show draws the whole screen, and expect the audited look with unchanged rows and a refused item. Then I do the same in the other direction. I use the full redraw on purpose, because the port documents that `set_firstcall` makes the screen count as not yet drawn. How a partial refresh treats a changed mark is a separate question.

All of this stays within the test code and relies on helpers that the fixtures already provide, so the program itself does not change. The main thing to confirm is that the state line and the actions are updated before each call returns. That is probably so, since the present tests already read the list background straight after `add_meal` and the totals straight after pressing Delete, without waiting in between.

@@ -41,6 +41,27 @@
     // an empty date and an audited day both show it.
     bool is_grey() { return day_list().viewport()->backgroundRole() == QPalette::Window; }
     bool enabled(const char* name) { return part<QAction>(name).isEnabled(); }
+    // The whole state of the day shown: the state line, the ground of the list and the names of
+    // those of the four actions that are on. They are texts so that a failed check prints what
+    // differs.
+    Texts look() {
+        Texts shown{label("day_state"), is_grey() ? "grey" : "plain"};
+        for (const char* name : {"Toolbar2_1", "Toolbar2_2", "Toolbar2_3", "Toolbar2_4"}) {
+            if (enabled(name)) shown.push_back(name);
+        }
+        return shown;
+    }
+    // The three looks that a day can have. An empty date and an audited day are both grey, but
+    // only the empty one can be added to.
+    static Texts planned_look() {
+        return {"Planned", "plain", "Toolbar2_1", "Toolbar2_2", "Toolbar2_3"};
+    }
+    static Texts empty_look() {
+        return {"Nothing planned yet", "grey", "Toolbar2_1", "Toolbar2_2", "Toolbar2_3"};
+    }
+    static Texts audited_look() {
+        return {"Audited: taken out of the stock", "grey", "Toolbar2_4"};
+    }
     // present is the quantity the box starts with; a nullopt answer cancels it. The box must be
     // queued before the key or menu entry that opens it.
     ExpectedBox& expect_quantity_box(const char* present, std::optional<std::string> answer) {
@@ -106,39 +127,81 @@
 TEST_F(PlannerDay, AnEmptyDateIsGreyAndSaysWhatToDo) {
     plan_today();
     open_planner();
-    EXPECT_FALSE(is_grey());
+    EXPECT_EQ(look(), planned_look());
     click_cell(may_20);
-    EXPECT_TRUE(is_grey());
+    // On an empty date, adding recipes and items and removing stay on, while the audited-day
+    // action is off.
+    EXPECT_EQ(look(), empty_look());
+    EXPECT_EQ(plan_shown(), Texts{});
     // An empty date shows the hint on how to fill it.
     EXPECT_EQ(label("lv2_hint"),
               "Drop a recipe or an item here, scan a code, or press \"Add Recipe\".");
     EXPECT_TRUE(part<QLabel>("lv2_hint").isVisible());
-    EXPECT_EQ(label("day_state"), "Nothing planned yet");
-    // On an empty date, adding recipes and items and removing stay on, while the audited-day
-    // action is off.
-    EXPECT_TRUE(enabled("Toolbar2_1") && enabled("Toolbar2_2") && enabled("Toolbar2_3"));
-    EXPECT_FALSE(enabled("Toolbar2_4"));
     // The first recipe creates the day on the chosen date, so the list is no longer grey and the
     // date stays May 20.
     planner().add_meal(pie, 1);
-    EXPECT_FALSE(is_grey());
+    EXPECT_EQ(look(), planned_look());
+    EXPECT_EQ(plan_shown(), Texts{"Pie 1 Cup(s)"});
     EXPECT_EQ(told_date(), "5/20/2024");
+}
+
+TEST_F(PlannerDay, AnItemFillsAnEmptyDateAsARecipeDoes) {
+    // No day is in the table, so the planner opens on an empty May 15.
+    open_planner();
+    EXPECT_EQ(look(), empty_look());
+    planner().Add_Item(milk, 1);
+    EXPECT_EQ(look(), planned_look());
+    EXPECT_EQ(plan_shown(), Texts{"Milk 250 gram(s)"});
+}
+
+TEST_F(PlannerDay, AScanFillsAnEmptyDate) {
+    open_planner();
+    EXPECT_EQ(look(), empty_look());
+    // The code of recipe slot 7 plans one serving of the soup, at the first place.
+    scan("tvk7");
+    EXPECT_EQ(look(), planned_look());
+    EXPECT_EQ(plan_shown(), Texts{"Soup 1 Cup(s)"});
+    EXPECT_EQ(key(0), "m7:1");
+}
+
+TEST_F(PlannerDay, ADropFillsAnEmptyDate) {
+    open_planner();
+    EXPECT_EQ(look(), empty_look());
+    EXPECT_TRUE(drop_on_list("i3"));
+    EXPECT_EQ(look(), planned_look());
+    ASSERT_EQ(plan_shown().size(), 1u);
+    EXPECT_EQ(key(0), "i3:1");
+}
+
+TEST_F(PlannerDay, ADropOnAnotherDateShowsThatDatePlanned) {
+    plan_today();
+    const DayRecord today = days[1];
+    open_planner();
+    EXPECT_TRUE(drop_on_cell(june_8, "i3"));
+    // The drop opens June 8, and the list holds just what was dropped there.
+    EXPECT_EQ(told_date(), "6/8/2024");
+    EXPECT_EQ(look(), planned_look());
+    ASSERT_EQ(plan_shown().size(), 1u);
+    EXPECT_EQ(key(0), "i3:1");
+    // The day shown before keeps its plan.
+    EXPECT_EQ(days[1], today);
 }
 
 TEST_F(PlannerDay, AnAuditedDayCannotBeChangedBeforeItsEditing) {
     plan_today(-1);
     open_planner();
-    EXPECT_TRUE(is_grey());
-    EXPECT_EQ(label("day_state"), "Audited: taken out of the stock");
     // Toolbar2_1 opens the recipe manager, Toolbar2_2 the inventory and Toolbar2_3 removes a row;
     // these and the quantity entry stay off until the day is edited.
-    for (const char* name : {"Toolbar2_1", "Toolbar2_2", "Toolbar2_3", "mealplan_mod_qty"}) {
-        EXPECT_FALSE(enabled(name)) << name;
-    }
+    EXPECT_EQ(look(), audited_look());
+    EXPECT_FALSE(enabled("mealplan_mod_qty"));
     // Calls from code are refused too, not only the disabled buttons, and nothing counts as
     // changed.
+    const DayRecord before = days[1];
     planner().add_meal(pie, 1);
     planner().Add_Item(flour, 1);
+    EXPECT_EQ(days[1], before);
+    // A refused call does not open the day either.
+    EXPECT_EQ(look(), audited_look());
     EXPECT_EQ(plan_shown(), (Texts{"Soup 2 Cup(s)", "Milk 500 gram(s)"}));
     EXPECT_EQ(panel(1), "Wednesday, May 15 is audited. Press \"Edit Audited Day\" first.");
     EXPECT_EQ(project_modified, i16_false);
@@ -149,7 +212,8 @@
     // Taking the soup off leaves milk as the one row that touches the stock.
     days[1].planned_meal[4] = 0;
     open_planner();
-    EXPECT_TRUE(enabled("Toolbar2_4"));
+    EXPECT_EQ(look(), audited_look());
+    EXPECT_TRUE(grid().cell(may_15).audited);
     // Answering yes asks for the inventory to be adjusted; the box's title is checked as well.
     platform.boxes.expect_message(item_question, Answer::yes).title("Inventory Adjustment");
     trigger("Toolbar2_4");
@@ -158,27 +222,75 @@
     // stock.
     EXPECT_EQ(lot_total(milk), 6.5);
     EXPECT_EQ(plan_shown(), Texts{"Milk 500 gram(s)"});
-    EXPECT_FALSE(is_grey());
-    EXPECT_TRUE(enabled("Toolbar2_1") && enabled("Toolbar2_2") && enabled("Toolbar2_3"));
-    EXPECT_FALSE(enabled("Toolbar2_4"));
+    EXPECT_EQ(look(), planned_look());
     // The calendar cell loses its audited mark as well.
     EXPECT_FALSE(grid().cell(may_15).audited);
+    // The day takes changes again, and taking one leaves it open.
+    planner().add_meal(pie, 1);
+    EXPECT_EQ(plan_shown(), (Texts{"Pie 1 Cup(s)", "Milk 500 gram(s)"}));
+    EXPECT_EQ(look(), planned_look());
 }
 
 TEST_F(PlannerDay, AnAuditByTheClockClosesTheDayShown) {
     plan_today();
     open_planner();
-    EXPECT_TRUE(enabled("Toolbar2_1"));
+    EXPECT_EQ(look(), planned_look());
     audit_hour = 12;  // it is 12:00
     audit_minute = 0;
-    // The timer finds the audit time reached and audits the day shown, so adding is switched off,
-    // Toolbar2_4 on and the list grey.
+    // The timer finds the audit time reached and audits the day shown, so adding and removing are
+    // switched off, Toolbar2_4 on and the list grey.
     EXPECT_TRUE(tick("timer_1"));
     EXPECT_EQ(days[1].audited, -1);
-    EXPECT_FALSE(enabled("Toolbar2_1"));
-    EXPECT_TRUE(enabled("Toolbar2_4"));
-    EXPECT_TRUE(is_grey());
-    EXPECT_EQ(label("day_state"), "Audited: taken out of the stock");
+    EXPECT_EQ(look(), audited_look());
+    // The plan itself stays, and it takes nothing more.
+    planner().add_meal(pie, 1);
+    EXPECT_EQ(plan_shown(), (Texts{"Soup 2 Cup(s)", "Milk 500 gram(s)"}));
+    EXPECT_EQ(look(), audited_look());
+}
+
+TEST_F(PlannerDay, EachDateShowsItsOwnStateWhateverWasShownBefore) {
+    plan_today();
+    put_day(2, 5, 16, -1);
+    put_item_on(2, 1, milk, 250);
+    struct Shown {
+        int cell;
+        Texts state;
+        Texts rows;
+    };
+    const Shown planned{may_15, planned_look(), {"Soup 2 Cup(s)", "Milk 500 gram(s)"}};
+    const Shown audited{may_16, audited_look(), Texts{"Milk 250 gram(s)"}};
+    const Shown empty{may_20, empty_look(), Texts{}};
+    open_planner();
+    EXPECT_EQ(look(), planned.state);
+    EXPECT_EQ(plan_shown(), planned.rows);
+    // From the planned day on, this order takes each state to each of the other two once.
+    for (const Shown* next : {&audited, &planned, &empty, &audited, &empty, &planned}) {
+        click_cell(next->cell);
+        SCOPED_TRACE(told_date());
+        EXPECT_EQ(look(), next->state);
+        EXPECT_EQ(plan_shown(), next->rows);
+    }
+    // Looking at the dates changes none of them.
+    EXPECT_EQ(project_modified, i16_false);
+}
+
+TEST_F(PlannerDay, AnAuditedDateRefusesWhileAnotherDateTakes) {
+    plan_today();
+    put_day(2, 5, 16, -1);
+    put_item_on(2, 1, milk, 250);
+    const DayRecord closed = days[2];
+    open_planner();
+    click_cell(may_16);
+    planner().add_meal(pie, 1);
+    // The refusal names the date shown, not the one that the planner opened on.
+    EXPECT_EQ(panel(1), "Thursday, May 16 is audited. Press \"Edit Audited Day\" first.");
+    EXPECT_EQ(plan_shown(), Texts{"Milk 250 gram(s)"});
+    click_cell(may_15);
+    // One serving of 250 goes onto the 500 grams already planned.
+    planner().Add_Item(milk, 1);
+    EXPECT_EQ(plan_shown(), (Texts{"Soup 2 Cup(s)", "Milk 750 gram(s)"}));
+    EXPECT_EQ(look(), planned_look());
+    EXPECT_EQ(days[2], closed);
 }
 
 TEST_F(PlannerDay, AddingTheSameTwiceAddsTheQuantities) {
@@ -223,8 +335,34 @@
     // The whole record goes back to its default, freeing the slot, not just the emptied place.
     EXPECT_EQ(days[1], DayRecord{});
     EXPECT_FALSE(grid().cell(may_15).planned);
-    EXPECT_TRUE(is_grey());
+    // Grey alone could be an audited day too; this is an empty date, which can be added to.
+    EXPECT_EQ(look(), empty_look());
+    EXPECT_EQ(plan_shown(), Texts{});
     EXPECT_EQ(totals(), (Texts{"0", "0", "$0.00"}));
+    // A new recipe makes it a planned day once more.
+    planner().add_meal(pie, 1);
+    EXPECT_EQ(look(), planned_look());
+    EXPECT_EQ(plan_shown(), Texts{"Pie 1 Cup(s)"});
+    EXPECT_TRUE(grid().cell(may_15).planned);
+}
+
+TEST_F(PlannerDay, RemovingTheLastRowLeavesTheOtherDates) {
+    plan_today();
+    put_day(2, 5, 20);
+    put_recipe_on(2, 1, pie, 1);
+    const DayRecord today = days[1];
+    open_planner();
+    click_cell(may_20);
+    EXPECT_EQ(look(), planned_look());
+    select_row(0);
+    press("Delete");
+    EXPECT_EQ(days[2], DayRecord{});
+    EXPECT_EQ(look(), empty_look());
+    // May 15 is as it was, in its record and on the screen.
+    EXPECT_EQ(days[1], today);
+    click_cell(may_15);
+    EXPECT_EQ(look(), planned_look());
+    EXPECT_EQ(plan_shown(), (Texts{"Soup 2 Cup(s)", "Milk 500 gram(s)"}));
 }
 
 TEST_F(PlannerDay, RemovingWithoutARowSaysSo) {
@@ -374,6 +512,8 @@
     // 2024.
     EXPECT_EQ(plan_shown(), (Texts{"Pie 1 Cup(s)", "Soup 2 Cup(s)"}));
     EXPECT_EQ(days[day_capacity].year, 2024);
+    // On the screen it is a planned day like any other.
+    EXPECT_EQ(look(), planned_look());
 }
 
 // Every way onto a date that has no slot of its own any more: the box, then the plan.
@@ -403,8 +543,10 @@
             EXPECT_EQ(project_modified, i16_false);
         });
     }
-    // The last slot now holds May 15 of 2024, and slot 200 still holds May 20.
-    static void expect_planned() {
+    // The last slot now holds May 15 of 2024, and slot 200 still holds May 20. The screen shows a
+    // planned day, so the change has reached more than the records.
+    void expect_planned() {
+        EXPECT_EQ(look(), planned_look());
         EXPECT_EQ(days[day_capacity].year, 2024);
         EXPECT_EQ(days[day_capacity].day, 15);
         EXPECT_EQ(days[200].day, 20);
@@ -580,6 +722,30 @@
     EXPECT_TRUE(grid().cell(may_20).planned);
 }
 
+TEST_F(PlannerDay, AWholeRedrawFollowsTheAuditMarkBothWays) {
+    plan_today();
+    open_planner();
+    EXPECT_EQ(look(), planned_look());
+    window.registry().hide_all();
+    // The day is audited while the planner is out of sight.
+    days[1].audited = -1;
+    meal_plan()->set_firstcall();
+    show_screen("MealPlan");
+    settle();
+    EXPECT_EQ(look(), audited_look());
+    planner().Add_Item(milk, 1);
+    EXPECT_EQ(panel(1), "Wednesday, May 15 is audited. Press \"Edit Audited Day\" first.");
+    EXPECT_EQ(plan_shown(), (Texts{"Soup 2 Cup(s)", "Milk 500 gram(s)"}));
+    window.registry().hide_all();
+    // Without the mark the next redraw opens the day again.
+    days[1].audited = 0;
+    meal_plan()->set_firstcall();
+    show_screen("MealPlan");
+    settle();
+    EXPECT_EQ(look(), planned_look());
+    EXPECT_EQ(plan_shown(), (Texts{"Soup 2 Cup(s)", "Milk 500 gram(s)"}));
+}
+
 TEST_F(PlannerDay, AnItemThatCannotBeCountedIsTold) {
     plan_today();
     open_planner();
